The text reading benchmarks report one figure for everything that reading does: getting the file's bytes, parsing them into the model, and processing the geometry afterwards. When ReadText or ReadLaterText becomes slower or takes more memory, nobody can tell which of these is the cause. Please add benchmarks that parse the same texts without the geometry processing, once from the file (ParseFile, ParseLaterFile) and once from a copy already in memory (ParseBuffer, ParseLaterBuffer), with the same counters and sizes. What the existing benchmarks measure, and their names, should stay as they are.

Today there are two reading benchmarks, BM_ReadText and BM_ReadLaterText. Both go through TimeReadText, which times MeasuredReadText on a new model and hands the result to Report. The two differ only in the path they pass, so they compare two file versions. Neither of them says anything about how the time divides inside one read.

The cause lies in what MeasuredReadText asks of the reader. It sets the building module and calls the reader with a path, and it leaves the processing option alone. That option of ZAdapterEtabs8 is true by default, so a read ends by removing unused diaphragms and running the geometry passes. The figure is therefore file access, plus parsing and model building, plus geometry processing, all in one number.

The separate ProcessGeometry benchmark does not fill this gap. Subtracting its figure from ReadText would mix two situations, because it runs on the fixture's built model, while the reader processes a model that it has just filled. The peaks cannot be subtracted either, since the peak of a whole read may occur in either stage. A direct measurement of the read without that last stage is the honest way to get the number.

The reader already offers both switches that I need. SetProcessGeometry(false) leaves the module with the file's own model, and ReadBuffer takes the content as a pointer and a size instead of a path. I can therefore split the work without touching the reader or putting timers inside it. Timers inside would disturb the instruction counts that the Measured functions exist for.

I arrange the three ways as a ladder in which each step adds one piece of work. MeasuredParseBuffer parses text in memory with no processing, MeasuredParseFile does the same from a path, and MeasuredReadText is the complete read. The difference between the first two is the cost of getting the bytes, and the difference between the last two is the cost of the processing. A buffer read with processing left on would be a fourth combination, but it would add running time and tell nothing that the ladder does not.

I want the new operations to be functions of their own with noinline and a name starting with Measured, so that the callgrind pattern picks them up. It is tempting to build MeasuredReadText on top of MeasuredParseFile, or to share one Measured helper. That would be wrong: the toggle flips on every entry to a matching function, so a nested match would switch the counting off halfway. A few repeated lines of set-up are the cheaper price, and a comment records the reason.

All three functions have the same signature: a module and a constant string. For two of them the string is a path, and for the buffer one it is the text itself. So one function pointer type, TextReading, is enough, and TimeReading can hold the part that TimeReadText does now. It receives the number of bytes as an argument, because a source that is the text itself cannot be passed to FileBytes. TimeReadFile and TimeParseBuffer are the two thin callers that know which kind of source they have.

The buffer benchmark needs the content of a file as a string, and laterTextPath already loads a whole file to relabel its version. I move that into FileText and use it in both places. It sizes the string from FileBytes and reads once, whereas the present code appends through istreambuf_iterator and probably grows the string several times on the way. With that use gone, the iterator header has no remaining purpose in this file, so its include goes too.

A failed load should keep its present outcome. At the moment a text file that cannot be opened gives laterTextPath an empty string, the search for the version finds nothing, and the program aborts. In FileText the same missing file gives a size of 0 and a stream that failed to open, and read on such a stream fails, so the program aborts there instead. A file that opens but delivers fewer bytes than its size also aborts, which is right, because a benchmark on a truncated text would report a flattering number.

The text for ParseBuffer is a local string in TimeParseBuffer, loaded before TimeReading starts. The copy is therefore outside the timed section. It is also already resident when the meter takes its base, so the reported peak is what the reader and the new model add beyond the text they are given. I could keep the string in the fixture beside the paths, but then a large text would stay in memory during the archive operations of the same size. The price of the local string is one more load each time the library calls the benchmark function, and no figure includes that load.

Take a text file of 1,000,000 bytes as an example. Under the present code, ReadText passes 1,000,000 to Report through FileBytes and yields one time that covers all three kinds of work. Under the new code it passes the same 1,000,000, ParseFile passes it too, and ParseBuffer passes the string's size, which is again 1,000,000. Throughput and memory per byte are then directly comparable between the three. For the later-version file, the relabelling replaces the 14 characters of VERSION "8.48" by 15, so that text has 1,000,001 bytes, before and after alike.

The names need some care, because the library selects benchmarks by a regular expression that may match any part of the name. If I called a new one ReadTextUnprocessed, a script that passes ReadText as the filter today would suddenly run two operations, which spoils a memory run that is meant to hold one operation per process. With ParseFile and ParseBuffer, the filter ReadText selects what it selects now, while Parse selects the four new ones. A run without a filter does get longer, by four operations for each size, and I accept that.

I register the new four directly after ReadLaterText. All operations of one size then still run together, which matters because only one fixture is kept at a time. The fixture's two text files are written on first use, so a run filtered to ParseLaterBuffer alone still gets its input, as laterTextPath itself asks for textPath.

There is probably no unit test around this program, so the check is to run it at the smallest size. The four new names should appear with the same counters as ReadText, and none should end with "the text file was not read". The file_MB value of ParseBuffer should equal that of ParseFile, and likewise for the later pair. I would not pin an order between the times, since noise on a small model can exceed the cost of opening a file. The performance document should also get a few words on how to read the ladder, but that is a separate piece of writing.

@@ -1,6 +1,7 @@
 // Scale benchmarks: building a demo model through the managers, the
-// geometry processing passes, writing and reading the text file, saving and
-// loading the archive, over models of about a thousand to about a million
+// geometry processing passes, writing and reading the text file, parsing it
+// without those passes (from the file and from memory), saving and loading
+// the archive, over models of about a thousand to about a million
 // elements. Each benchmark reports the time per element, the throughput in
 // bytes where a file is involved, and the peak memory that the operation
 // added (resident set, reset before each operation), per element and, for
@@ -14,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -153,6 +153,15 @@
   return f ? static_cast<long long>(f.tellg()) : 0;
 }
 
+// The content of the file at `path`, which must be there: a benchmark of a
+// text cut short would tell nothing.
+std::string FileText(const std::string& path) {
+  std::string text(static_cast<size_t>(FileBytes(path)), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) std::abort();
+  return text;
+}
+
 // One built model and its two files, for the size measured last; a new size
 // drops them, so that only one large model is alive at a time.
 class Fixture {
@@ -180,8 +189,7 @@
   // later versions use as well).
   const std::string& laterTextPath() {
     if (!laterWritten_) {
-      std::ifstream in(textPath(), std::ios::binary);
-      std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      std::string text = FileText(textPath());
       const std::string from = "VERSION \"8.48\"";
       const size_t at = text.find(from);
       if (at == std::string::npos) std::abort();
@@ -238,6 +246,25 @@
 }
 __attribute__((noinline)) int MeasuredWriteText(CBuildingModule& module, const std::string& path) {
   return module.GenerateETABS8TxtFile(path.c_str());
+}
+// Reading a text model in three ways, each doing one piece of work more than
+// the one before: parsing a text in memory into the model; the same from the
+// file; the whole read, which ends with the geometry processing. The
+// differences between their figures are the cost of getting the file's bytes
+// and the cost of the processing. None calls another: callgrind's toggle
+// would stop counting at the second Measured function entered.
+__attribute__((noinline)) bool MeasuredParseBuffer(CBuildingModule& module, const std::string& text) {
+  ZAdapterEtabs8 reader;
+  reader.SetBuildingModule(&module);
+  reader.SetProcessGeometry(false);
+  return reader.ReadBuffer(text.data(), text.size());
+}
+__attribute__((noinline)) bool MeasuredParseFile(CBuildingModule& module, const std::string& path) {
+  ZAdapterEtabs8 reader;
+  reader.SetBuildingModule(&module);
+  reader.SetProcessGeometry(false);
+  CString p(path.c_str());
+  return reader.ReadFile(p);
 }
 __attribute__((noinline)) bool MeasuredReadText(CBuildingModule& module, const std::string& path) {
   ZAdapterEtabs8 reader;
@@ -341,17 +368,48 @@
   std::remove(path.c_str());
 }
 
-void TimeReadText(benchmark::State& state, const std::string& path) {
+// A measured way of reading a text model: the module to fill, and the
+// file's path or its content, whichever the way takes.
+using TextReading = bool (*)(CBuildingModule&, const std::string&);
+
+// Times `read` on `source`, a text model of `fileBytes` bytes.
+void TimeReading(benchmark::State& state, TextReading read, const std::string& source, long long fileBytes) {
   Fixture& f = Fixture::For(SizeOf(state));
   PeakMeter meter;
   TimeOnNewModel(state, meter, "the text file was not read",
-                 [&](CBuildingModule& m) { return MeasuredReadText(m, path); });
-  Report(state, f.elements(), meter, FileBytes(path));
-}
-
-void BM_ReadText(benchmark::State& state) { TimeReadText(state, Fixture::For(SizeOf(state)).textPath()); }
+                 [&](CBuildingModule& m) { return read(m, source); });
+  Report(state, f.elements(), meter, fileBytes);
+}
+
+void TimeReadFile(benchmark::State& state, TextReading read, const std::string& path) {
+  TimeReading(state, read, path, FileBytes(path));
+}
+
+// The text is loaded before the timing and is resident before the meter
+// starts: the peak is what parsing adds to it. It is freed at the end, so
+// that the operations that follow do not carry it.
+void TimeParseBuffer(benchmark::State& state, const std::string& path) {
+  const std::string text = FileText(path);
+  TimeReading(state, MeasuredParseBuffer, text, static_cast<long long>(text.size()));
+}
+
+void BM_ReadText(benchmark::State& state) {
+  TimeReadFile(state, MeasuredReadText, Fixture::For(SizeOf(state)).textPath());
+}
 void BM_ReadLaterText(benchmark::State& state) {
-  TimeReadText(state, Fixture::For(SizeOf(state)).laterTextPath());
+  TimeReadFile(state, MeasuredReadText, Fixture::For(SizeOf(state)).laterTextPath());
+}
+void BM_ParseFile(benchmark::State& state) {
+  TimeReadFile(state, MeasuredParseFile, Fixture::For(SizeOf(state)).textPath());
+}
+void BM_ParseLaterFile(benchmark::State& state) {
+  TimeReadFile(state, MeasuredParseFile, Fixture::For(SizeOf(state)).laterTextPath());
+}
+void BM_ParseBuffer(benchmark::State& state) {
+  TimeParseBuffer(state, Fixture::For(SizeOf(state)).textPath());
+}
+void BM_ParseLaterBuffer(benchmark::State& state) {
+  TimeParseBuffer(state, Fixture::For(SizeOf(state)).laterTextPath());
 }
 
 void BM_SaveArchive(benchmark::State& state) {
@@ -392,6 +450,11 @@
     add("WriteText", BM_WriteText);
     add("ReadText", BM_ReadText);
     add("ReadLaterText", BM_ReadLaterText);
+    // Named so that a filter for ReadText still selects that one alone.
+    add("ParseFile", BM_ParseFile);
+    add("ParseLaterFile", BM_ParseLaterFile);
+    add("ParseBuffer", BM_ParseBuffer);
+    add("ParseLaterBuffer", BM_ParseLaterBuffer);
     add("SaveArchive", BM_SaveArchive);
     add("LoadArchive", BM_LoadArchive);
   }
